The attitude self-test sweeps angles beyond the ±180 range and relies on them being folded back to an equivalent attitude first, but that folding is not checked directly. Settings folded to a near-vertical elevation are skipped with nothing verified, and a folded heading or bank that is off by whole turns can go unnoticed. Please have the tests confirm that folding keeps the orientation and puts each angle in its documented range, poles included, with a few fixed examples. The sweep should also account for exactly how many settings it compares and skips.

The attitude sweep takes its expected angles from CanonicalAttitude. For each heading, elevation and bank in the loops it folds the three values into `set`, skips the setting when the absolute value of `set.elevation` is above 75, and otherwise runs SimulateAttitude. So the function that supplies the expected angles also decides which settings are tested at all. The header promises two things about it: the result is the same orientation, and the angles lie in -90 .. 90 for elevation and -180 .. 180 for heading and bank. I want both promises checked directly.

The first gap is the vertical. With heading 0, elevation 90 and bank 0, the folded elevation should be 90, which is above 75, so the present loop reaches `continue` and checks nothing about that setting. If folding gave a different orientation there, the sweep would stay green as long as the elevation it returned was still above 75. The skip makes sense for the round trip, because heading and bank cannot be told apart when the elevation is vertical. It is no reason to leave the folding itself unchecked.

The second gap is the range. AngleGap takes the remainder over 360, which is the right way to compare two directions, but it makes whole turns invisible. If folding left a heading of 240 alone instead of turning it into -120, AngleGap(240, -120) would be 0 and the comparison could not tell the difference. Making AngleGap stricter would be wrong, because 359 against 1 has to stay a gap of 2. The range therefore needs a check of its own.

I put both promises into one helper, CheckedCanonical, which folds the angles, checks the result and returns it. The sweep can then use it in place of the plain call, and the check runs before the skip, so the poles are covered as well. For the orientation it compares the nine elements of AttitudeMatrix for the given and the folded angles. Comparing matrices works at the vertical, where comparing angles would not, since different pairs of heading and bank can describe the same attitude there. The helper returns a value, so it uses the EXPECT macros, because the ASSERT ones need a void function. A scoped trace names the three angles given.

The sweep alone does not show a reader what folding should give, so I also want a small table of fixed examples. The setting {30, -45, 60} is already in range and stays as it is. The setting {200, 0, -200} loses a whole turn in heading and bank and becomes {-160, 0, 160}. An elevation of 120 is past the vertical, so {10, 120, -20} becomes {-170, 60, 160}: the elevation is 180 - 120, and heading and bank each move by 180 degrees. On the other side, {10, -100, 20} becomes {-170, -80, -160}.

For the vertical itself I only pin the elevation: 90 stays 90, and 270 becomes -90. I leave the exact heading and bank open there, because the header does not fix one particular choice; the matrix comparison still guarantees the orientation. The matrix tolerance is 1e-6, which is far below any real folding mistake and leaves room for rounding in the sines and cosines.

The count at the end is loose too. Heading and elevation each take 17 values and bank takes 13, which gives the 3757 settings the comment states. Of the elevations, only -90 and 90 fold to something steeper than 75, so 2 × 17 × 13 = 442 settings are skipped and 15 × 17 × 13 = 3315 are compared. `EXPECT_GT(checked, 1000)` would still pass if more than two thousand of those comparisons were lost to a bad skip. Counting the poles and expecting both exact numbers closes that, and 3315 still satisfies the old bound.

The round trip at the poles stays out of scope. How well ComputeAttitude behaves there probably depends on how it gets the elevation from rounded accelerometer counts, and I would have to check that before choosing a tolerance. The opening comment of the file lists what the tests cover, so it should mention the folding as well.

@@ -1,6 +1,6 @@
 // The compass test without a window: scratch memory and the FAT conversion against the
-// simulated logger, the FAT rules, the hardware information text, and the attitude self-test
-// round trip through a calibrated controller.
+// simulated logger, the FAT rules, the hardware information text, the folding of angles into
+// their ranges, and the attitude self-test round trip through a calibrated controller.
 #include "tool/compass_test.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,38 @@
   return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// CanonicalAttitude with its two promises checked: each angle in its range, which AngleGap cannot
+// see because it ignores whole turns, and the same orientation, which holds at the poles too.
+TAttitude CheckedCanonical(const TAttitude& given) {
+  SCOPED_TRACE(::testing::Message()
+               << given.heading << " " << given.elevation << " " << given.bank);
+  const TAttitude folded = CanonicalAttitude(given);
+  EXPECT_LE(std::fabs(folded.heading), 180.0);
+  EXPECT_LE(std::fabs(folded.elevation), 90.0);
+  EXPECT_LE(std::fabs(folded.bank), 180.0);
+  const TMat3 want = AttitudeMatrix(given), got = AttitudeMatrix(folded);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-6);
+  return folded;
+}
+
+TEST(CompassTest, AnglesFoldIntoTheirRangesAndKeepTheOrientation) {
+  // Given and folded: in range already, a whole turn too far, and past the vertical both ways.
+  const TAttitude cases[][2] = {{{30, -45, 60}, {30, -45, 60}},
+                                {{200, 0, -200}, {-160, 0, 160}},
+                                {{10, 120, -20}, {-170, 60, 160}},
+                                {{10, -100, 20}, {-170, -80, -160}}};
+  for (const auto& pair : cases) {
+    const TAttitude folded = CheckedCanonical(pair[0]);
+    EXPECT_NEAR(folded.heading, pair[1].heading, 1e-9);
+    EXPECT_NEAR(folded.elevation, pair[1].elevation, 1e-9);
+    EXPECT_NEAR(folded.bank, pair[1].bank, 1e-9);
+  }
+  // At the vertical only the elevation is fixed; heading and bank may share the turn differently.
+  EXPECT_NEAR(CheckedCanonical({40, 90, 25}).elevation, 90, 1e-6);
+  EXPECT_NEAR(CheckedCanonical({40, 270, 25}).elevation, -90, 1e-6);
+}
+
 TEST(CompassTest, AttitudeSelfTestComesBackToTheAnglesItSet) {
   TController c;
   // Uncalibrated: nothing is written and nothing computed, and nothing fails.
@@ -156,16 +188,19 @@
   EXPECT_EQ(FieldText(0.25), "0.25000");
   EXPECT_EQ(AngleText(-12.34), "-12.3deg.");
 
-  int checked = 0;
+  int checked = 0, poles = 0;
   // The loop covers 17 × 17 × 13 = 3757 settings beyond the ±180 range. Canonicalising folds them
   // back first.
   for (int h = -240; h <= 240; h += 30)
     for (int e = -240; e <= 240; e += 30)
       for (int b = -240; b <= 240; b += 40) {
-        const TAttitude set = CanonicalAttitude({double(h), double(e), double(b)});
+        const TAttitude set = CheckedCanonical({double(h), double(e), double(b)});
         // The skip uses the canonical elevation, not the loop's e, because values past 90 fold
         // over.
-        if (std::fabs(set.elevation) > 75) continue;  // the poles
+        if (std::fabs(set.elevation) > 75) {
+          ++poles;
+          continue;
+        }
         s = SimulateAttitude(c, {double(h), double(e), double(b)});
         ASSERT_TRUE(s.magnetometerWritten && s.accelerometerWritten);
         // SimulateAttitude writes its readings into the controller's raw values. Index 24 holds
@@ -182,7 +217,9 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(computed[i], s.sent[i], 0.01);
         ++checked;
       }
-  EXPECT_GT(checked, 1000);
+  // Of the 17 elevations only -90 and 90 are poles.
+  EXPECT_EQ(poles, 2 * 17 * 13);
+  EXPECT_EQ(checked, 15 * 17 * 13);
 }
 
 }  // namespace
